When the recompression fuzzer accepts a file, it proves the output by decoding the tiles and running the self-check. It never calls the reader the program offers for recompressed files, nor the decoder that takes two tiles at once. A fault in either could misread a correct output without this fuzzer noticing. For each output that passes the present checks, we want that reader to accept it and report the right image and grid. The tiles it finds, decoded in pairs, must also give the input's samples. Present checks stay, and a disagreement should abort like any other.

When a file is accepted, recompressOnce reads the input's samples, hands them with the output to checkRoundTrip, and then passes the output to expectSelfCheckAccepts. The round-trip check walks the output's IFD with its own code and decodes each tile alone with decodeLosslessJpeg. That independence is right for proving the writer. It also means that recompressOnce itself never calls readTiledRawImage, tileExtent or decodeLosslessJpegPair. The self-check may use some of them internally, which still has to be checked, but its yes or no would not say which part went wrong.

These functions carry promises worth testing here. readTiledRawImage is declared as the reader for what recompressDng writes, with every tile proven to lie inside the file. decodeLosslessJpegPair promises the same results as two single decodes, and it handles two frames of one shape side by side. Tiles of one output have exactly that shape, so this fuzzer already produces the inputs that reach the side-by-side path.

I add the check as a separate function, expectReadsBack, and call it after the self-check. At that point the output is already proven, so a failure points at the reading side. I could compare the pair decoder with decodeLosslessJpeg instead, but the input's samples are already at hand in recompressOnce. Comparing with them costs no third decode and does not let one decoder vouch for the other. A fault shared by both decoders would still be caught.

The reader must report the width, height and bit depth in result.info, and the tile width, tile length and number of tile columns in result.layout. For the tile rows I only demand that they cover the image height. The reader derives its grid from the image and tile sizes, and I do not want to assume that its row count equals the writer's in every small image. Without the coverage condition, a reader reporting no tile rows would pass with nothing decoded. The reader is probably bound to accept every proven output, since reading such files is its purpose, so I treat a refusal as a failure and include its reason in the message.

Pairs advance two tiles at a time, and the partner is (t + 1) % grid.tileCount. With three tiles the pairs are 0 with 1, then 2 with 0. With a single tile, it is paired with itself, which is harmless because the two results go to separate images. Suppose the pair decoder spoils the first row of its second stream in a three-tile output. Under the present lines recompressOnce returns quietly if the single decoder and the self-check are sound. Under the new lines tile 1 differs at row 0, and the run aborts with "row differs in a pair" and the values 1 and 0.

Two memory details matter. The out buffer is capacity bytes long, so AddressSanitizer cannot see a read that passes result.length but stays within capacity. I therefore copy the output into a vector of exactly its length. The two LosslessImage objects live across the pairs of one output, because their entropy scratch is meant to be kept for the next tile, and stale contents should get a chance to show. The frame's components, width and height are checked before any row is compared, so that each memcmp stays inside the decoded samples.

With two components of tileWidth / 2 samples each, an interleaved line holds tileWidth values in raster order, so a whole row can be compared at once. The comparison stops at the image height, because rows below it have no input samples and checkRoundTrip already demands zeros there. The new function needs string and vector from the standard library, and the comment at the top of the file has to mention the second way of decoding. Useful seeds are inputs whose outputs have one tile, an even number or an odd number above one, since these cover the pairing cases in both the premiere and the ordinary mode.

@@ -2,12 +2,15 @@
 // assembly into the room the engine gives the output. Whatever the bytes, nothing may be read
 // outside the input or written outside the output (AddressSanitizer watches both, the output
 // buffer being exactly recompressCapacity(size) long); and when a file is recompressed its
-// tiles must decode to the samples of the input, and the self-check must accept the output; when
-// it is not, the reason the user is shown must say something.
+// tiles must decode to the samples of the input, both one by one and in pairs from where the
+// program's own reader finds them, and the self-check must accept the output; when it is not,
+// the reason the user is shown must say something.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dng/dng.h"
 #include "fuzz/roundtrip_check.h"
@@ -19,6 +22,58 @@
 tamzel::RecompressWorkspace& workspace() {
   static tamzel::RecompressWorkspace w;
   return w;
+}
+
+// The way back into a proven output: the reader of recompressed files must accept it, report the
+// image and grid it was written with, and lead the pair decoder to the samples of the input. The
+// output is copied into a buffer of exactly its length, so a read past it is caught.
+void expectReadsBack(const std::vector<uint16_t>& samples, const tamzel::RecompressResult& result,
+                     const uint8_t* out) {
+  using tamzel::fuzzing::fail;
+  const std::vector<uint8_t> exact(out, out + result.length);
+  tamzel::DngStructure structure;
+  tamzel::TiledRawInfo tiled;
+  std::string reason;
+  if (!tamzel::readTiledRawImage(exact.data(), exact.size(), structure, tiled, reason)) {
+    fail(("reader refused a correct output: " + reason).c_str());
+  }
+  const tamzel::TileLayout& grid = tiled.layout;
+  if (tiled.width != result.info.width || tiled.height != result.info.height ||
+      tiled.bitsPerSample != result.info.bitsPerSample) {
+    fail("image read back", tiled.width, tiled.height);
+  }
+  if (grid.tileWidth != result.layout.tileWidth || grid.tileLength != result.layout.tileLength ||
+      grid.tilesAcross != result.layout.tilesAcross ||
+      uint64_t{grid.tileLength} * grid.tilesDown < tiled.height) {
+    fail("grid read back", grid.tileWidth, grid.tileLength);
+  }
+  tamzel::LosslessImage images[2];
+  for (uint32_t t = 0; t < grid.tileCount; t += 2) {
+    // An odd last tile is paired with the first one, a lone tile with itself.
+    const uint32_t tiles[2] = {t, (t + 1) % grid.tileCount};
+    uint32_t offsets[2] = {}, lengths[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      tamzel::tileExtent(structure, tiled, tiles[k], offsets[k], lengths[k]);
+    }
+    tamzel::DecodeStatus status[2] = {};
+    tamzel::decodeLosslessJpegPair(exact.data() + offsets[0], lengths[0], exact.data() + offsets[1],
+                                   lengths[1], images[0], images[1], status[0], status[1]);
+    for (int k = 0; k < 2; ++k) {
+      if (status[k] != tamzel::DecodeStatus::Ok || images[k].components != 2 ||
+          images[k].width != grid.tileWidth / 2 || images[k].height != grid.tileLength) {
+        fail("tile does not decode in a pair", tiles[k], static_cast<uint64_t>(status[k]));
+      }
+      const uint32_t row0 = (tiles[k] / grid.tilesAcross) * grid.tileLength;
+      const uint32_t column0 = (tiles[k] % grid.tilesAcross) * grid.tileWidth;
+      for (uint32_t y = 0; y < grid.tileLength && row0 + y < tiled.height; ++y) {
+        const uint16_t* want = samples.data() + uint64_t{row0 + y} * tiled.width + column0;
+        const uint16_t* got = images[k].samples.data() + uint64_t{y} * grid.tileWidth;
+        if (std::memcmp(got, want, grid.tileWidth * sizeof(uint16_t)) != 0) {
+          fail("row differs in a pair", tiles[k], y);
+        }
+      }
+    }
+  }
 }
 
 void recompressOnce(const uint8_t* data, std::size_t size, bool premiere) {
@@ -37,6 +92,7 @@
   tamzel::fuzzing::checkRoundTrip(samples, result, out.get(), capacity, data[0]);
   // The output has just been proven correct: the self-check must accept it.
   tamzel::fuzzing::expectSelfCheckAccepts(data, size, out.get(), result.length);
+  expectReadsBack(samples, result, out.get());
 }
 
 }  // namespace
